When a header value that holds "=?" is shown undecoded, nothing says why. An unknown encoding, broken base64 and a missing "?=" all look the same, and so does a run of words for which GMime produces no text or which it hands back unchanged. An error from fnmatch likewise passes for an ordinary non-match. Please report the reason in each of these cases as a GLib debug message in the log domain MailText, with the text concerned made safe to print. Decoded text and match results must stay exactly as they are, and a normal run must print nothing new.

EncodedWordLength answers a single question: how long is the well-formed encoded word at this place, with 0 for none. Every way of failing collapses into that 0. An empty charset, an encoding other than B or Q, text with no closing "?=" and base64 of the wrong length cannot be told apart afterwards. DecodedMailText then copies the bytes through as they stand, which is the right output, but someone looking at a raw subject in the listing has to recheck the grammar by hand to learn which rule the word broke.

Two other places lose information in the same way. DecodeRun returns the stored words when GMime gives a null or empty string, without a trace. GlobMatches compares the result of fnmatch with 0, so an error value, which is neither 0 nor FNM_NOMATCH, becomes a plain "does not match". All three results are reasonable for the caller, so I want to keep them and only make the cause available.

The reason is known only inside the scanner, at the moment a check fails. I therefore let the scan return a small struct, WordScan, with the length and a flaw string, and rename the function to ScanEncodedWord because it no longer returns just a length. A separate function that explains a failure afterwards would repeat the same grammar, and the two copies could drift apart. The flaws are string literals, so a successful scan allocates nothing for them.

The present condition that covers the charset and the encoding holds four tests joined by "or", and I have to split it to name the cause. First comes an empty charset, then a charset that is not followed by '?', then an encoding that is not a single letter between two question marks. The bounds stay safe: the second test checks for the end of the text before it reads text[end], and the third checks end + 3 against the size before it reads text[end + 2]. Together they reject exactly what the single condition rejects. The test for empty text and the test for the closing "?=" are split in the same way.

Not every failed scan is a flaw. After a run of words has been decoded, the loop in DecodedMailText continues at the byte just after the run, which is often a space or ordinary text. The scan there fails on its first check because there is no "=?". That case returns an empty WordScan with a null flaw, and the loop logs only when the flaw is set. Otherwise each correct word followed by plain text would produce a false complaint.

RunEnd scans ahead too, to see whether another word follows the white space. If it finds a broken one, it ends the run, and the loop in DecodedMailText reaches the same "=?" shortly afterwards and scans it again. So RunEnd uses only the length and stays silent, and the flaw is reported once for each pass over the value. I note this in a comment there, since a dropped reason would otherwise look like an oversight.

For output I use g_log at debug level with an explicit domain, MailText. GLib is already in use here through g_free, and its default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is set to all, so normal output does not change. A warning level would print for every badly written message in a mailbox, which is noise about other people's mail programs. One drawback is that GLib's default handler sends debug messages to stdout, where they would mix with the listing while they are switched on. I accept that for a mode someone asks for, and a program can install its own handler for the domain.

The text in these messages comes from strangers' mail, so it should not reach a terminal raw. The helper Loggable takes at most 80 bytes, passes them through g_strescape, which turns control and 8-bit bytes into escapes, and adds "..." when the text was longer. Because g_strescape takes a C string, the excerpt ends at a NUL, which is fine for a diagnostic. The excerpt is built even when the message is then dropped, but only on the failure paths, and its size is bounded.

Take "=?UTF-8?X?abc?=". Under the present lines the scan returns 0 and the value comes back unchanged, with nothing said. Under the new lines the value is still unchanged, and the debug message reads: "=?UTF-8?X?abc?=" at byte 0 is no encoded word: encoding neither B nor Q.

A second input shows a less obvious effect. In "=?UTF-8?B?YQ=?=" the base64 text is "YQ=", three bytes, so the first message reports base64 not in whole groups of four at byte 0. The loop then looks for the next "=?" and finds one at byte 12, made of the padding sign and the closing question mark, and it reports a charset not closed by '?' there. Two messages for one bad word are slightly redundant, but they show faithfully what the loop tries, and the first one names the real fault. The excerpt starts at the "=?" and runs past the next one, so that the whole word appears in the first message.

A test should pin down that the returned text for such values is the same as before, and that a correct word followed by plain text logs no flaw. A handler set for the MailText domain can collect the messages and check the reason and byte offset for the two inputs above. The fnmatch error branch is hard to provoke portably, so I would leave it to review. For the GMime branch, "=?UTF-8?B?====?=" passes the scan and probably decodes to nothing, but that still has to be checked against the library.

@@ -7,6 +7,22 @@
 #include <memory>
 
 namespace {
+
+// The GLib log domain of the debug messages here, which say why a value is
+// shown undecoded. GLib drops them unless G_MESSAGES_DEBUG names the domain.
+constexpr char kLogDomain[] = "MailText";
+
+// The start of `text`, up to a NUL in it, as printable US-ASCII for a
+// message: a stored value may hold line breaks, control and 8-bit bytes.
+std::string Loggable(std::string_view text) {
+  constexpr size_t kLongest = 80;
+  const std::string start(text.substr(0, kLongest));
+  const std::unique_ptr<char, decltype(&g_free)> escaped(g_strescape(start.c_str(), nullptr),
+                                                         &g_free);
+  std::string shown(escaped.get());
+  if (text.size() > kLongest) shown += "...";
+  return shown;
+}
 
 bool IsCharsetByte(char c) {
   const unsigned char byte = static_cast<unsigned char>(c);
@@ -18,26 +34,38 @@
          c == '/' || c == '=';
 }
 
-// The length of the well-formed encoded word "=?CHARSET?B|Q?TEXT?=" that
-// begins at `at`, or 0 when there is none: its charset and text printable
-// US-ASCII without '?' or space, B text whole groups of base64.
-size_t EncodedWordLength(std::string_view text, size_t at) {
-  if (text.compare(at, 2, "=?") != 0) return 0;
+// What stands at one place of a text: a well-formed encoded word of `length`
+// bytes, or none when `length` is 0. `flaw` then says what is wrong with the
+// "=?" there, and is null when there is no "=?" at that place.
+struct WordScan {
+  size_t length = 0;
+  const char* flaw = nullptr;
+};
+
+// Looks for the well-formed encoded word "=?CHARSET?B|Q?TEXT?=" that
+// begins at `at`: its charset and text printable US-ASCII without '?' or
+// space, B text whole groups of base64.
+WordScan ScanEncodedWord(std::string_view text, size_t at) {
+  if (text.compare(at, 2, "=?") != 0) return {};
   size_t end = at + 2;
   while (end < text.size() && IsCharsetByte(text[end])) ++end;
-  if (end == at + 2 || end + 3 > text.size() || text[end] != '?' || text[end + 2] != '?') return 0;
+  if (end == at + 2) return {0, "no charset"};
+  if (end == text.size() || text[end] != '?') return {0, "charset not closed by '?'"};
+  if (end + 3 > text.size() || text[end + 2] != '?') return {0, "encoding not a single letter"};
   const char encoding = text[end + 1];
-  if (encoding != 'B' && encoding != 'b' && encoding != 'Q' && encoding != 'q') return 0;
+  if (encoding != 'B' && encoding != 'b' && encoding != 'Q' && encoding != 'q')
+    return {0, "encoding neither B nor Q"};
   const size_t textStart = end + 3;
   size_t textEnd = textStart;
   while (textEnd < text.size() && IsCharsetByte(text[textEnd])) ++textEnd;
-  if (textEnd == textStart || text.compare(textEnd, 2, "?=") != 0) return 0;
+  if (textEnd == textStart) return {0, "no encoded text"};
+  if (text.compare(textEnd, 2, "?=") != 0) return {0, "encoded text not closed by \"?=\""};
   if (encoding == 'B' || encoding == 'b') {
-    if ((textEnd - textStart) % 4 != 0) return 0;
+    if ((textEnd - textStart) % 4 != 0) return {0, "base64 not in whole groups of four"};
     for (size_t i = textStart; i < textEnd; ++i)
-      if (!IsBase64Byte(text[i])) return 0;
+      if (!IsBase64Byte(text[i])) return {0, "a byte that is not base64"};
   }
-  return textEnd + 2 - at;
+  return {textEnd + 2 - at, nullptr};
 }
 
 bool IsFoldingSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -50,7 +78,8 @@
   for (;;) {
     size_t next = end;
     while (next < text.size() && IsFoldingSpace(text[next])) ++next;
-    const size_t length = next > end ? EncodedWordLength(text, next) : 0;
+    // A flaw found here is not logged: DecodedMailText scans that "=?" again.
+    const size_t length = next > end ? ScanEncodedWord(text, next).length : 0;
     if (length == 0) return end;
     end = next + length;
   }
@@ -67,12 +96,23 @@
   const std::string words(run);
   std::unique_ptr<char, decltype(&g_free)> decoded(
       g_mime_utils_header_decode_text(nullptr, words.c_str()), &g_free);
-  if (decoded == nullptr || *decoded == '\0') return words;
+  if (decoded == nullptr || *decoded == '\0') {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "GMime gives no text for \"%s\", kept as stored",
+          Loggable(run).c_str());
+    return words;
+  }
+  if (words == decoded.get())
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "GMime leaves \"%s\" undecoded", Loggable(run).c_str());
   return decoded.get();
 }
 
 bool GlobMatches(const std::string& glob, const std::string& text) {
-  return ::fnmatch(glob.c_str(), text.c_str(), FNM_CASEFOLD) == 0;
+  const int result = ::fnmatch(glob.c_str(), text.c_str(), FNM_CASEFOLD);
+  // An error counts as no match, but is not the same as one.
+  if (result != 0 && result != FNM_NOMATCH)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "fnmatch fails with %d for glob \"%s\" on \"%s\"", result,
+          Loggable(glob).c_str(), Loggable(text).c_str());
+  return result == 0;
 }
 
 }  // namespace
@@ -82,15 +122,18 @@
   if (at == std::string_view::npos) return std::string(stored);
   std::string text(stored.substr(0, at));
   while (at < stored.size()) {
-    const size_t length = EncodedWordLength(stored, at);
-    if (length == 0) {
+    const WordScan word = ScanEncodedWord(stored, at);
+    if (word.length == 0) {
+      if (word.flaw != nullptr)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" at byte %zu is no encoded word: %s",
+              Loggable(stored.substr(at)).c_str(), at, word.flaw);
       const size_t next = stored.find("=?", at + 1);
       const size_t end = next == std::string_view::npos ? stored.size() : next;
       text.append(stored.substr(at, end - at));
       at = end;
       continue;
     }
-    const size_t end = RunEnd(stored, at, length);
+    const size_t end = RunEnd(stored, at, word.length);
     text += DecodeRun(stored.substr(at, end - at));
     at = end;
   }
